The key-press tests answer alerts that have one or two buttons, so the driver's answer is checked for the first and second button but not for a third. In those cases a plain Return also gives the first button's answer, so Return on a later button is checked only on the built dialog. Please cover an alert with three buttons whose middle one holds Return and whose last one is "Cancel". Check it both by real keys and closing on the driver, and in-process for what each dialog response answers, including responses that belong to no button.

The number that comes back from an alert decides what the caller does next, so I want the tests to tell the possible answers apart. The comment on `KeyCase::answer` names 1000 for the first button and 1001 for the second, and says that these are the values the cases use. The comment above the instantiation agrees: the confirmation answers 1000 to Return, Escape and closing, and the OK/Cancel alert answers 1001 to Escape and closing. A third button's answer, 1002, does not occur.

The two-button shape also hides a confusion. With `kOkThenCancelArguments`, Return gives 1000 and Escape gives 1001. There, 1001 means "the second button", "the last button" and "any button but the first" at once. A faulty mapping that gave 1001 for every index above 0 would satisfy those cases. Similarly, Return on its own chooses the first button in both alerts, so a driver run that ignored the button marked for Return would go unnoticed. The in-process test that ends by checking that the focus is on `button(1)` covers the default and the focus, but it does not read an answer.

One alert separates all of this: "Keep", then "Replace" holding Return, then "Cancel". Return should give 1001, Escape and closing should give 1002, and 1000 is left for the button that needs a deliberate move of the focus. The three outcomes are different numbers, so a mistake in any of them shows up. I prefer this to appending a third button to the OK/Cancel arguments, because that would alter what the existing cases check, and their two-button behaviour is worth keeping as it is.

The work has two halves. On the dialog itself I use `gtk::answerForResponse`, which `alert_gtk.h` declares: it gives a button's answer for its response id and the Escape button's answer for anything else. For index 2 the test expects the label "Cancel" and the answer 1002; for index 1 it expects "Replace" and 1001. Checking the label beside the answer matters, because a correct number attached to the wrong button would still mislead the caller.

The responses that match no button deserve the same care. `GTK_RESPONSE_DELETE_EVENT` and `GTK_RESPONSE_NONE` are GTK's negative ids, and 3 is one past the last index of this alert. By the header's contract all of them answer as the Escape button, here 1002. I first check that `button(3)` is null, so that 3 really stands for a missing button. An implementation that simply added the response to 1000 would give 1003 for it, and the test would catch that.

The other half goes through the driver with real keys. Left then space should reach "Keep" and give 1000, and Right then space should reach "Cancel" and give 1002, because the focus starts on the middle button. These two cases also pin where the focus begins: if it started on "Keep", Right would land on "Replace" and the answer would be 1001. An empty key list closes the window, as the existing closed cases do.

One assumption concerns the driver's options. `--return` has to apply to the button named just before it, also when that button is the second. The header says that Return chooses the first button whose key equivalent is "\r", so once the option reaches the right button, the answer 1001 follows. The driver probably treats the option that way for any button, but its option parsing still has to be checked.

The cases fit the existing parameter table, so the waiting, the screenshot and the final check on the driver's exit need no new code. Each case needs its own name, because the name is also the screenshot's file name, and I start these with "Replace" for that reason. Two comments must follow: the one on `answer`, which stops at the second button, and the one above the instantiation, which summarises what each alert gives. The program itself needs no change, since its documented contract already promises these answers.

@@ -173,6 +173,29 @@
   EXPECT_TRUE(gtk_widget_has_default(button(1)));
   EXPECT_FALSE(gtk_widget_has_default(button(2)));
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(dialog_)), button(1));
+}
+
+// Three buttons tell the answers apart: Return's button is neither the first nor the last, and
+// "Cancel", which answers for every response without a button, is not the second.
+TEST_F(GtkAlertDialog, EachResponseStandsForItsButtonAndOthersForCancel) {
+  Alert alert;
+  alert.setMessageText("Replace it?");
+  alert.addButtonWithTitle("Keep");
+  alert.addButtonWithTitle("Replace").setKeyEquivalent("\r");
+  alert.addButtonWithTitle("Cancel");
+  show(alert);
+  const char* const titles[] = {"Keep", "Replace", "Cancel"};
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_NE(button(index), nullptr) << index;
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button(index))), titles[index]);
+    EXPECT_EQ(gtk::answerForResponse(alert, index), 1000 + index) << index;
+  }
+  // 3 is one past the last button's index.
+  ASSERT_EQ(button(3), nullptr);
+  const int withoutButton[] = {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_NONE, 3};
+  for (int response : withoutButton) {
+    EXPECT_EQ(gtk::answerForResponse(alert, response), 1002) << response;
+  }
 }
 
 TEST_F(GtkAlertDialog, TextsShownAsWritten) {
@@ -280,6 +303,13 @@
 // Return chooses "OK", Escape chooses "Cancel".
 const std::vector<std::string> kOkThenCancelArguments = {
     "--style", "informational", "--message", "Go on?", "--button", "OK", "--button", "Cancel"};
+
+// Return chooses "Replace" in the middle, Escape chooses "Cancel" at the end.
+const std::vector<std::string> kReplaceArguments = {
+    "--style", "warning", "--message", "Replace it?",
+    "--button", "Keep",
+    "--button", "Replace", "--return",
+    "--button", "Cancel"};
 // clang-format on
 
 struct KeyCase {
@@ -288,8 +318,8 @@
   std::vector<std::string> arguments;
   // Key names as given to "xdotool key", sent in order.
   std::vector<std::string> keys;  // none: the window is closed instead
-  // The number the driver writes: 1000 for the first button added, 1001 for the second, as the
-  // cases below use them.
+  // The number the driver writes: 1000 for the first button added, 1001 for the second, 1002 for
+  // the third, as the cases below use them.
   long answer;
 };
 
@@ -330,7 +360,9 @@
 
 // Return, Escape and closing all give the confirmation's "Cancel", and only Tab or Right then
 // Return or space reach "Move to Trash". In the OK/Cancel alert, Escape and closing give 1001, the
-// "Cancel" button added second, not the first button.
+// "Cancel" button added second, not the first button. In the Keep/Replace/Cancel alert, Return
+// gives the middle button's 1001, Escape and closing give the third's 1002, and Left or Right
+// moves from the middle button to its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Alerts, GtkAlertKeys,
     ::testing::Values(
@@ -347,7 +379,12 @@
         KeyCase{"NotFoundClosed", kNotFoundArguments, {}, 1000},
         KeyCase{"OkCancelReturnChoosesOk", kOkThenCancelArguments, {"Return"}, 1000},
         KeyCase{"OkCancelEscapeChoosesCancel", kOkThenCancelArguments, {"Escape"}, 1001},
-        KeyCase{"OkCancelClosedChoosesCancel", kOkThenCancelArguments, {}, 1001}),
+        KeyCase{"OkCancelClosedChoosesCancel", kOkThenCancelArguments, {}, 1001},
+        KeyCase{"ReplaceReturnChoosesReplace", kReplaceArguments, {"Return"}, 1001},
+        KeyCase{"ReplaceLeftSpaceChoosesKeep", kReplaceArguments, {"Left", "space"}, 1000},
+        KeyCase{"ReplaceRightSpaceChoosesCancel", kReplaceArguments, {"Right", "space"}, 1002},
+        KeyCase{"ReplaceEscapeChoosesCancel", kReplaceArguments, {"Escape"}, 1002},
+        KeyCase{"ReplaceClosedChoosesCancel", kReplaceArguments, {}, 1002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --hold keeps the driver alive after it answers, so the search below tells whether the window
